ValueJsonWriter does not reliably report a value that is too large for its text. If the text fills up while a container is being written, the writer can still report a cycle, excessive depth or a throwing getter met afterwards. An array whose length does not fit a signed int is written as an empty array and counts as success. Such values should fail as too large, with the earliest failure being the one reported. An array whose length alone puts it beyond the JSON limit for a value should fail without its entries being read.

The comment at the top of the file promises that the first failure is the one kept in `failure_`. It also says that appends return nothing to test, so the text's state has to be asked for through `CheckText`. The promise therefore holds only if the text is asked before anything else gets a chance to fail. The container code does not do that everywhere.

In `WriteObject` the key and the colon are appended and `WriteValue` is called straight away. The text is tested only after `WriteValue` has returned true. If the key or the colon filled the text and the member is itself a container, `EnterContainer` tests depth and then the enclosing containers without looking at the text. It can therefore return `kTooDeep` or `kCycle` although the text had already failed. The array loop has a similar gap: after the opening bracket or a comma it goes directly to `Read`, where a throwing getter yields a read failure.

A small example shows this. Take a text limited to 6 bytes and an object `o` whose only member `abc` is `o` itself. The brace takes 1 byte and the quoted key takes 5, so the colon is the piece that does not fit. Under the present lines `WriteValue` then enters `o` a second time, finds it on `path_` and reports `kCycle`. Under the new lines `EnterContainer` asks the text first and the result is `kTooLarge`, which is what happened first.

The second problem is the array length. `GetArrayLength` returns a signed int, while a script's array can have up to 2^32-1 entries. For `new Array(3000000000)` the length most likely arrives as -1294967296, because CEF probably just converts the unsigned value. The loop condition `i < length` is then false at once, and the writer appends `[]` and carries on as if all were well. That is worse than a wrong failure, because the host receives a plausible but false value.

A negative length can only mean too many entries, so it has to be `kTooLarge`. There is no way to write such an array properly through this API anyway, since the loop passes an int index to `GetValue`. Casting the length back to unsigned would recover the number but not the access to the entries. The same reasoning extends to large positive lengths. Each entry needs at least one byte, and n entries also need n-1 commas and two brackets, so the text has at least 2n+1 bytes. `pelk_wire::kMaxAwaitJsonBytes` is 2^30, so an array of more than 536870911 entries cannot be a permitted value. Today such an array is read entry by entry until the text gives up, which keeps the renderer's main thread busy for a result that is already certain.

I put both length tests in one file-local helper, `ArrayMayFit`, so that `WriteArray` has a single question to ask before its opening bracket. The header does not need to change. The helper uses the wire limit and not the limit of the particular `JsonText`, because the text exposes no accessor for its own limit. The depth test in `EnterContainer` already takes its bound from the same wire header. A text with a smaller limit still fails in the loop as it fills.

For the ordering problem I considered making `Fail` substitute `kTooLarge` whenever the text is no longer ok. That would correct the reported reason in one line, but the writer would still run page getters after the outcome is settled. Asking before each read fixes the reason and stops the needless reads together. So the check moves from after `WriteValue` to before `Read` in both loops, and `EnterContainer` gets one as its first step. The number of checks per entry in the loops stays at one.

Moving the check must not lose a case. If a number, boolean or null fills the text, the next turn of the loop finds out before it reads anything. If it was the last entry there is no next turn, so that case relies on the text being tested after the closing bracket, which still has to be checked at the end of both functions. A failure inside a nested container is passed up through `WriteValue` returning false, as it is now.

Genuine failures of the other kinds keep their reason. While the text is still ok, a cycle is still `kCycle`, too much nesting is still `kTooDeep`, and a getter that throws still fails the read. The one exception is an array rejected by its length, where a throwing getter or a cycle among its entries is no longer reached. I think that is right, because the array could not have been delivered in any case.

Tests should pin the 6-byte object above as `kTooLarge`, along with an array whose opening bracket fills the text and whose first entry has a throwing getter that must not run. `new Array(3000000000)` should fail as `kTooLarge` and not succeed with `[]`. An empty array should still give `[]`, and a cycle in a roomy text should still give `kCycle`, so that the new checks are shown not to reach too far.

@@ -3,7 +3,9 @@
  * Write resets the state and starts WriteValue at depth 0; WriteArray and WriteObject call it
  * again one level deeper for each entry they write. The first failure is kept in failure_ and
  * false is passed straight up. Appends return nothing to test, so the text's own state is asked
- * through CheckText.
+ * through CheckText. That is done before a container is entered and before each entry is read: a
+ * full text is then the failure that is kept, not a cycle or a throwing getter met after it, and
+ * no more of the page's getters run for a text that is lost already.
  */
 #include "evaluate/value_json.h"
 
@@ -14,6 +16,23 @@
 #include "text/json_form.h"
 
 namespace pelk {
+
+namespace {
+
+// False when an array's length, as GetArrayLength gives it, already rules out a text within the
+// limit of a value.
+bool ArrayMayFit(int length) {
+  // A script's array has up to 2^32-1 entries, and a length from 2^31 on does not fit the int: it
+  // comes out negative. GetValue could not reach all of those entries either.
+  if (length < 0)
+    return false;
+  // The shortest entry is a single digit. With the commas between the entries and the two
+  // brackets, n entries take at least 2n+1 bytes.
+  const uint64_t least_bytes = 2 * static_cast<uint64_t>(length) + 1;
+  return least_bytes <= pelk_wire::kMaxAwaitJsonBytes;
+}
+
+}  // namespace
 
 // The order matters: dates, functions and arrays are objects to V8 too, so IsObject has to come
 // after them.
@@ -110,6 +129,10 @@
 // it is written twice and is no cycle.
 bool ValueJsonWriter::EnterContainer(CefRefPtr<CefV8Value> container,
                                      size_t depth) {
+  // The text comes first: the key or the colon before this container may have filled it, and that
+  // happened before anything that is found out about the container here.
+  if (!CheckText())
+    return false;
   if (depth > pelk_wire::kMaxValueDepth)
     return Fail(ValueJsonFailure::kTooDeep);
   for (const CefRefPtr<CefV8Value>& outer : path_) {
@@ -139,17 +162,19 @@
   if (!EnterContainer(array, depth))
     return false;
   const int length = array->GetArrayLength();
+  if (!ArrayMayFit(length))
+    return Fail(ValueJsonFailure::kTooLarge);
   out_->Append('[');
   for (int i = 0; i < length; ++i) {
     if (i > 0)
       out_->Append(',');
+    // Numbers, booleans and null return true without checking the text, and neither the bracket
+    // nor the comma is checked, so a full text ends the loop here, before the next entry is read.
+    if (!CheckText())
+      return false;
     CefRefPtr<CefV8Value> entry = Read(*array, array->GetValue(i));
     if (!entry || !WriteValue(entry, depth + 1))
       return false;
-    // Numbers, booleans and null return true without checking the text, so a full text ends the
-    // loop here rather than after every remaining entry.
-    if (!out_->ok())
-      return CheckText();
   }
   out_->Append(']');
   path_.pop_back();
@@ -167,6 +192,10 @@
   // has no JSON form, the result is {"b":1} and not {,"b":1}.
   bool first = true;
   for (const CefString& key : keys) {
+    // As in WriteArray: the brace or the member before this one may have filled the text, and
+    // then this member's getter is not to run.
+    if (!CheckText())
+      return false;
     CefRefPtr<CefV8Value> entry = Read(*object, object->GetValue(key));
     if (!entry)
       return false;
@@ -179,8 +208,6 @@
     out_->Append(':');
     if (!WriteValue(entry, depth + 1))
       return false;
-    if (!out_->ok())
-      return CheckText();
   }
   out_->Append('}');
   path_.pop_back();
